When the register is copied to the office server, the final check compares only how many drafts, events, authorizations and proof copies arrived, and opens the proofs. A row that arrives with a changed value, on the wrong draft, or with a lost link to the event it withdraws or the draft it reprints still passes, and the copy is kept. Before the transaction ends, every copied draft, event and authorization should be read back and compared with the register file. Any difference should fail the copy with a RegisterError that gives the draft's number in the file. Existing failures should keep their reasons.

The copy runs in one transaction, and its value lies in what is verified before that transaction ends. Today this is two things: the counts found on the server must equal the counts copied, and checkProofCopies opens the proofs against their SHA-256. Neither compares the values in a draft, an event or an authorization with the file's.

Counts can only detect a row that is missing or extra. If an amount, a seat or a sealed value comes back different from what was sent, the numbers still agree. The same holds for an event stored under the wrong draft, because the total number of events does not change. The merchant then relies on a server register that differs from the one on this computer, and nothing has said so.

The links deserve the most attention, because the copy rewrites them. A draft's reprintOf and an event's withdraws are ids, and the server gives its own ids, so both have to be translated on the way. A wrong translation produces a perfectly valid row. For a withdrawal the effect is serious: the status it was meant to take back would count again on the server.

Take a draft with three events that have ids 41, 42 and 43 in the file, where 43 withdraws 42, and suppose the server gives them ids 7, 8 and 9. The right value of withdraws on the server is 8. If the server ends up holding 0 there, the counts are still one draft and three events on both sides, and today the copy is kept. With a comparison of contents, the expected 8 meets the 0 that was found, and the copy fails with the draft's number.

I compare after everything has been written, not right after each addDraft or addEvent. An immediate comparison would be a little simpler, since the server's id is at hand there, but it would run ahead of the count check and replace its reason whenever a row goes missing. I therefore put checkContents last, after the counts and after checkProofCopies, so that a failure those two detect is still reported in their words.

Because it runs last, the comparison needs the server's ids again, and copyDrafts returns only Counts. I could keep the map of ids in a member, but the class declaration would have to change for that. Pairing by position is enough: everyDraft gives both registers oldest first, the copy writes in that order, and the count check has already established that both lists have the same length. If the pairing were ever wrong, the comparison would notice at once, because uid is among the compared columns and is random and never reused.

The copy already pairs a draft's events by position when it meets a withdrawal, with two local containers and an inner loop. The check needs the same pairing for events and also for drafts, so I turn it into one small template, serverIds, which works on any row with an id. The copy then calls it with the file's events and the server's events so far. In the example, when event 43 is reached the server holds two events, so the pairs are 41 to 7 and 42 to 8, and withdraws becomes 8 exactly as it does now.

Not every field can be compared. The id differs by design, and so does the draftId of an event or an authorization. A draft's status and lastEventAt are read with it and never written, and so is an authorization's draftUid, so they are not columns that the copy sends. I leave these out and compare every other field. The writtenColumns overloads return a std::tie of those fields, which keeps the selection for each row type in one place and lets the tuple comparison do the rest.

Two links need translating before the comparison. For reprintOf I look the file's id up in the paired draft ids. A draft that is no reprint has 0, which is no row's id, so the lookup gives 0. An earlier draft that is no longer in the file, perhaps because it was past its keeping time, also gives 0, which is what the copy writes for it. Such a register therefore still copies.

For withdraws the lookup uses all of the draft's events, not only those that come before the withdrawal. If a file listed a withdrawal ahead of the event it takes back, the copy would write 0 for it, because that event has no server id yet, and the check would refuse the result. I think that is right, since the link would otherwise be lost silently. It should not happen in practice, because events are listed oldest first and a withdrawal is recorded after its event. A withdrawal that names an event the file does not have still becomes 0 on both sides and passes as before.

Reading a draft completely is now needed in two places, because a list gives only some of its columns. I move the existing read and its RegisterError into wholeDraft, with the same message, and use it for the file's side in both the copy and the check. On the server's side a draft that cannot be found is simply a draft that does not read back, so it gets the new reason and not one that says "its draft".

Each failure is a RegisterError worded as a clause, with the draft's id in the file, since that is the register the merchant still has. There are three wordings, for the draft itself, its events and its authorization, so the reason says where to look. I do not name the column. Thrown inside the transaction, the error ends it like the failures already there, and the file is only read throughout.

The price is a second read of the file and, for each draft, three more reads on the server: the draft, its events and its authorization. For a register of a thousand drafts that is about three thousand more server queries, in an operation that probably happens once in a register's life. I accept that. Comparing the sealed bytes of the proof copies as well would add little, because opening them against their SHA-256 already proves their contents.

A test should copy a register that contains a reprint, a withdrawal and an authorization, and expect success with the same Counts as before. It should then make the server alter one value at a time, for example a draft's amount, an event's withdraws and an authorization's payee, and expect a RegisterError with the file's draft number and an empty server afterwards. A reprint whose earlier draft has been removed should still copy. A dropped row should still produce the reason with the counts, which pins down the order of the checks.

@@ -3,8 +3,9 @@
  * office passphrase, refuses a server that holds drafts or another key, and adds the wrapped key
  * facts unless this key is there already. It then copies drafts oldest first, each with its events
  * and authorization, and after them each distinct proof copy. Before the transaction ends,
- * countsOn re-reads the server and must agree with what was copied, and checkProofCopies opens
- * every proof against its SHA-256; any throw ends the copy.
+ * countsOn re-reads the server and must agree with what was copied, checkProofCopies opens every
+ * proof against its SHA-256, and checkContents compares each draft, event and authorization on the
+ * server with the file's; any throw ends the copy.
  */
 #include "register/RegisterCopy.h"
 
@@ -20,6 +21,7 @@
 #include <QSet>
 #include <algorithm>
 #include <limits>
+#include <tuple>
 
 namespace {
 
@@ -32,13 +34,101 @@
 // A bound past every id, so that a listing starts from the newest draft.
 constexpr qint64 AfterAll = std::numeric_limits<qint64>::max();
 
-// Their ids and some of their columns, oldest first, so that a reprint's earlier draft is copied before it.
+// What the copy writes of a row and must find again on the server. Left out are the ids the server
+// gives, the draft a row belongs to, and what a store only reads with a row: a draft's status and
+// the time of its latest event, an authorization's draft uid.
+auto writtenColumns(const StoredDraft& draft)
+{
+    return std::tie(draft.uid, draft.recordedAt, draft.boxes, draft.accountLastFour, draft.accountKey,
+                    draft.chequeKey, draft.amountCents, draft.bankLine, draft.offsetRight, draft.offsetDown,
+                    draft.destinationKind, draft.destination, draft.sealedDestination, draft.sourceFile,
+                    draft.sealedSourceFile, draft.reprintOf, draft.seat);
+}
+
+auto writtenColumns(const StoredEvent& event)
+{
+    return std::tie(event.recordedAt, event.kind, event.setsStatus, event.jobId, event.text, event.sealedText,
+                    event.effectiveDate, event.reason, event.withdraws, event.seat);
+}
+
+auto writtenColumns(const StoredAuthorization& authorization)
+{
+    return std::tie(authorization.authorizationId, authorization.authorizedAt, authorization.authorizedBy,
+                    authorization.phone, authorization.given, authorization.sale, authorization.amount,
+                    authorization.payee, authorization.drafts, authorization.proofName, authorization.proofSha256,
+                    authorization.proofCopy);
+}
+
+// Their ids and some of their columns, oldest first, so that a reprint's earlier draft is copied before it
+// and the file's list pairs with the server's by position.
 std::vector<StoredDraft> everyDraft(RegisterStore& store)
 {
     // Asks for all drafts at once; the store lists them newest first, hence the reverse.
     std::vector<StoredDraft> drafts = store.drafts(AfterAll, std::numeric_limits<int>::max());
     std::reverse(drafts.begin(), drafts.end());
     return drafts;
+}
+
+// The file's draft with all its columns, of which a list reads only some.
+StoredDraft wholeDraft(RegisterStore& file, qint64 id)
+{
+    std::optional<StoredDraft> whole = file.draft(id);
+    if (!whole)
+        throw RegisterError(QStringLiteral("its draft %1 cannot be read").arg(id));
+    return *std::move(whole);
+}
+
+// The server's ids of drafts or events, by their ids in the file. Both lists are oldest first and the
+// copy writes in that order, so the i-th of one is the i-th of the other; the server's is the shorter
+// one while the copy is under way.
+template <typename Row>
+QHash<qint64, qint64> serverIds(const std::vector<Row>& inFile, const std::vector<Row>& onServer)
+{
+    QHash<qint64, qint64> ids;
+    for (std::size_t i = 0; i < inFile.size() && i < onServer.size(); ++i)
+        ids.insert(inFile[i].id, onServer[i].id);
+    return ids;
+}
+
+// Reads every draft back from the server with its events and its authorization, and compares them
+// with the file's; a RegisterError names the file's draft where they differ.
+void checkContents(RegisterStore& file, RegisterStore& server)
+{
+    const std::vector<StoredDraft> fileDrafts = everyDraft(file);
+    const QHash<qint64, qint64> draftIds = serverIds(fileDrafts, everyDraft(server));
+    for (const StoredDraft& listed : fileDrafts) {
+        const qint64 serverId = draftIds.value(listed.id);
+
+        StoredDraft draft = wholeDraft(file, listed.id);
+        // 0 for no reprint and for an earlier draft that the file no longer has, as it was copied.
+        draft.reprintOf = draftIds.value(draft.reprintOf);
+        const std::optional<StoredDraft> foundDraft = server.draft(serverId);
+        if (!foundDraft || writtenColumns(*foundDraft) != writtenColumns(draft))
+            throw RegisterError(QStringLiteral("the draft %1 does not read back from the office server as it "
+                                               "was copied")
+                                    .arg(listed.id));
+
+        std::vector<StoredEvent> events = file.events(listed.id);
+        const std::vector<StoredEvent> foundEvents = server.events(serverId);
+        const QHash<qint64, qint64> eventIds = serverIds(events, foundEvents);
+        for (StoredEvent& event : events)
+            event.withdraws = eventIds.value(event.withdraws);
+        const auto sameEvent = [](const StoredEvent& one, const StoredEvent& other) {
+            return writtenColumns(one) == writtenColumns(other);
+        };
+        if (!std::equal(events.begin(), events.end(), foundEvents.begin(), foundEvents.end(), sameEvent))
+            throw RegisterError(QStringLiteral("the events of the draft %1 do not read back from the office server "
+                                               "as they were copied")
+                                    .arg(listed.id));
+
+        const std::optional<StoredAuthorization> authorization = file.authorization(listed.id);
+        const std::optional<StoredAuthorization> foundAuthorization = server.authorization(serverId);
+        if (authorization.has_value() != foundAuthorization.has_value()
+            || (authorization && writtenColumns(*authorization) != writtenColumns(*foundAuthorization)))
+            throw RegisterError(QStringLiteral("the authorization of the draft %1 does not read back from the "
+                                               "office server as it was copied")
+                                    .arg(listed.id));
+    }
 }
 
 } // namespace
@@ -76,7 +166,8 @@
         }
         copied = copyDrafts(server);
         // Counted again from the server rather than trusted: a draft, event or authorization that
-        // did not land makes the counts differ and the copy fail.
+        // did not land makes the counts differ and the copy fail. What the rows hold is compared
+        // last, by checkContents, which pairs lists of the same length.
         const Counts found = countsOn(server);
         if (!(found == copied))
             throw RegisterError(QStringLiteral("the office server holds %1 drafts, %2 events, %3 authorizations and "
@@ -90,6 +181,7 @@
                                     .arg(copied.authorizations)
                                     .arg(copied.proofCopies));
         checkProofCopies(server);
+        checkContents(m_file, server);
     });
     return copied;
 }
@@ -100,13 +192,9 @@
     QHash<qint64, qint64> draftIds;
     QSet<QString> proofCopies;
     // Oldest first matters: a reprint's earlier draft already has its server id in draftIds when
-    // the reprint is copied.
+    // the reprint is copied, and checkContents pairs the drafts by this order.
     for (const StoredDraft& listed : everyDraft(m_file)) {
-        // A list reads only some of a draft's columns: the copy takes all of them.
-        std::optional<StoredDraft> whole = m_file.draft(listed.id);
-        if (!whole)
-            throw RegisterError(QStringLiteral("its draft %1 cannot be read").arg(listed.id));
-        StoredDraft draft = *std::move(whole);
+        StoredDraft draft = wholeDraft(m_file, listed.id);
         const qint64 fileId = draft.id;
         draft.id = 0;
         // An earlier draft that was not copied maps to 0, the value QHash gives for a missing key,
@@ -116,20 +204,12 @@
         draftIds.insert(fileId, serverId);
         ++copied.drafts;
 
-        // A withdrawal names the event it takes back by its id on the server.
-        QHash<qint64, qint64> eventIds;
-        std::vector<qint64> fileEventIds;
-        for (StoredEvent event : m_file.events(fileId)) {
-            if (event.withdraws > 0) {
-                // The server's events for this draft so far are paired by position with the
-                // file's, the i-th written with the i-th read, to map the withdrawn event's file
-                // id to its server id.
-                const std::vector<StoredEvent> written = server.events(serverId);
-                for (std::size_t i = 0; i < written.size() && i < fileEventIds.size(); ++i)
-                    eventIds.insert(fileEventIds[i], written[i].id);
-                event.withdraws = eventIds.value(event.withdraws);
-            }
-            fileEventIds.push_back(event.id);
+        const std::vector<StoredEvent> fileEvents = m_file.events(fileId);
+        for (StoredEvent event : fileEvents) {
+            // A withdrawal names the event it takes back by its id on the server, which holds the
+            // draft's events before this one already.
+            if (event.withdraws > 0)
+                event.withdraws = serverIds(fileEvents, server.events(serverId)).value(event.withdraws);
             event.id = 0;
             event.draftId = serverId;
             server.addEvent(event);
